The booking-date tests cannot tell whether a charge line takes its dates from its own class. They would still pass if the plan read another class's end day, and the benchmark would then book the wrong months unnoticed. The tests should fail when a line's start or end comes from a different class, including when stopped classes are passed over.

`chargeDates` fills `status.endDay` with one value and then compares the lines of the plan with one `expectedStart` and one `expectedEnd`. Because every class holds the same end day, it does not matter which entry the plan reads. A plan that used `endDay[0]` for all three lines would satisfy those comparisons just as well as a correct one. `stoppedClassesSkipped` has the same blind spot. It sets entries of `stopped` but no end days, and it checks class ids and the total, not dates.

The two tests need different data, because there are two plausible mix-ups. In `chargeDates` I keep the uniform check, since it applies the row's case to each booked class. After it I give one class at a time its own end day, 2025-06-10, and leave the row's value in the others. The line whose `classId` matches must then run from 2025-06-11 to 2025-07-11, and the other lines must keep the row's expected dates. With `paid` equal to 2, a plan that always reads `endDay[0]` gives class 2 the row's start instead of 2025-06-11, so the comparison fails.

That loop alone is not enough. No class is stopped there, so the booked classes should be 1, 2 and 3, and a line's position in the plan matches its class. A plan that indexed `endDay` by line position would still pass. `stoppedClassesSkipped` is the right place to catch this, because its plan holds classes 2, 4 and 5. I let class n be paid until June n, 2025, so the line for class 2 must start on 2025-06-03 and end on 2025-07-03. Indexing by position would read class 1's day and start that line on 2025-06-02. Under the present lines both variants find no end day and would probably start on 2025-05-01, the day passed as today, and nothing compares that date anyway.

I considered replacing the uniform fill with distinct days, but then each row's case would reach only one class per plan, and the existing check would be weaker. A separate test slot would also work, but it would repeat the setup of stopped classes that `stoppedClassesSkipped` already has. Extending the two tests keeps each check beside the data it depends on.

The expectations follow from the rule that `ChargePlan` documents: a class starts the day after its paid time ends and runs for one month. All the new end days lie after the respective today, so the branch for lapsed classes does not interfere, and the starts fall early or mid-month, so no short month shifts an end. I compare the dates in `stoppedClassesSkipped` only after the class ids have been confirmed, because `day` dereferences its optional and an unexpected id could ask for an impossible date. `endDay` should be indexed like `stopped`, with entry n for class n + 1, since `StatusRow` describes both as columns 1 to 16.

@@ -194,6 +194,7 @@
     QFETCH(SqlDateTime, expectedStart);
     QFETCH(SqlDateTime, expectedEnd);
     StatusRow status;
+    // First every class gets the row's end day, so all lines must ask for the same dates.
     status.endDay.fill(endDay);
     // The expected starts and ends have no time of day, so the plan must drop today's time, just
     // as it drops the nine hours past the end day in the first row.
@@ -208,6 +209,20 @@
         QCOMPARE(line.start.toString(), expectedStart.toString());
         QCOMPARE(line.end.toString(), expectedEnd.toString());
     }
+    // Equal end days cannot show which class a line took its dates from, so now one class at a
+    // time is paid until a day of its own; only its line may move.
+    for (int paid = 1; paid <= ChargePlan::ClassesPerBooking; ++paid) {
+        StatusRow mixed = status;
+        mixed.endDay[std::size_t(paid - 1)] = day(2025, 6, 10);
+        const auto mixedPlan =
+            ChargePlan::forSubscriber(10042, QStringLiteral("BENCH03"), mixed, today);
+        QVERIFY(mixedPlan);
+        for (const ChargeLine &line : mixedPlan->lines()) {
+            const bool own = line.classId == paid;
+            QCOMPARE(line.start.toString(), (own ? day(2025, 6, 11) : expectedStart).toString());
+            QCOMPARE(line.end.toString(), (own ? day(2025, 7, 11) : expectedEnd).toString());
+        }
+    }
 }
 
 void TestBenchCommon::stoppedClassesSkipped() {
@@ -215,6 +230,9 @@
     // Entry n of stopped belongs to class n + 1; a nonzero count marks that class as stopped.
     status.stopped[0] = 12; // class 1
     status.stopped[2] = 3;  // class 3
+    // Class n is paid until June n, so the dates of a line tell which class they came from.
+    for (int n = 1; n <= ChargePlan::OfferedClasses; ++n)
+        status.endDay[std::size_t(n - 1)] = day(2025, 6, n);
     const auto plan =
         ChargePlan::forSubscriber(10001, QStringLiteral("BENCH00"), status, day(2025, 5, 1));
     QVERIFY(plan);
@@ -223,6 +241,12 @@
         classes << line.classId;
     // The plan takes open classes in class order, passing over the stopped classes 1 and 3.
     QCOMPARE(classes, (QList<int>{2, 4, 5}));
+    // With classes passed over, a line's position no longer matches its class; the dates must
+    // follow the class.
+    for (const ChargeLine &line : plan->lines()) {
+        QCOMPARE(line.start.toString(), day(2025, 6, line.classId + 1).toString());
+        QCOMPARE(line.end.toString(), day(2025, 7, line.classId + 1).toString());
+    }
     Money sum;
     for (const ChargeLine &line : plan->lines())
         sum += line.money;
